When the CUPS client library is installed but does not provide every function printing needs, for example because it is too old, phonsort gives up the library and then says that it "is not installed". That is false, and it sends the user off to install something that is already there. The reason given should say that the library cannot be used and name the functions it lacks, all of them in one message. A library that is absent, or that the loader refuses, should be reported in the same words as today. An incomplete library must still be given up as a whole.

The load can fail in two ways once the system has named a file. Either dlopen returns null, or dlopen succeeds and one of the lookups in the long condition built on bind_symbol fails. Only the first way leaves a trace, because cups_load_failure is assigned from dlerror() in the dlopen branch alone. When a name is missing, load_cups closes the library and returns std::nullopt without recording anything.

The wrong message follows directly from that. no_cups_library() treats an empty cups_load_failure as proof that the library is not installed. For an incomplete library the string is also empty, so two different situations share one text. The text matters to users, since the spool port code puts no_cups_library() straight after "no first printer port: ". Someone whose library is too old is told to look for a missing package, when what they need is a newer one.

Take a library loaded as libcups.so.2 that lacks httpConnect2 and httpSetTimeout but has the rest. Today the condition stops at httpConnect2, the library is closed, and the reason reads "the CUPS client library (libcups.so.2) is not installed". With the change it reads "the CUPS client library (libcups.so.2) cannot be used (it lacks httpConnect2, httpSetTimeout)". If only ippGetStatusCode is missing, the list holds that one name and no comma.

The smallest remedy would be to record the name at which the condition stops. I prefer to look up every function and collect all the missing names. One missing name says little about how far the library is from what the program needs, and somebody who supplies a replacement lacking the next function would only discover that on another run. The complete list costs a few more dlsym calls, and only when the load is failing anyway, because a complete library already goes through all 22 lookups.

This means the short-circuiting condition has to become a plain sequence of calls. bind_symbol then has no use for its bool result. It takes a std::string reference called missing, appends the name to it when dlsym returns null, and returns before it touches the table's member. After the last lookup, a non-empty missing is the single sign that the library must be given up. The table stays all or nothing: a partly filled CupsLibrary is still never returned, so callers can go on using every pointer without testing it.

I considered taking the loader's text for a missing symbol as well, as the dlopen branch does. However, dlerror() reports only the latest failure, so it would have to be read and copied after each failed lookup. Its wording also belongs to the system, and the pieces would repeat the library's path for each name. The function names are already at hand as literals, and they are exactly what a user or packager can search for, so I build the text from them.

The wording deserves some care too. A library that lacks functions did load, so "cannot be loaded" would be slightly untrue, and it would blur the difference from a memory limit or a broken copy. I therefore let cups_load_failure hold the whole phrase that follows the library's name. The dlopen branch stores "cannot be loaded (" with the loader's message and a closing parenthesis, while the incomplete case stores "cannot be used (it lacks " with the names. no_cups_library() then only chooses between that phrase and "is not installed".

The two existing texts come out exactly as before. If dlopen fails with a message that contains "No such file", nothing is stored and the answer is still "is not installed". If the loader's message is, say, "file too short", the stored phrase is "cannot be loaded (file too short)", which is what the concatenation in no_cups_library() produces today. The list of names is also bounded: a library with none of the functions gives 22 names, which is long but still accurate, and cupsGetNamedDest stands first.

Three comments in this code have to follow the behaviour. The opening one speaks of a failed dlopen leaving the loader's message, the one above cups_load_failure promises only the loader's own words, and the one before the lookups says that the first missing name ends the chain. The header's comment on no_cups_library() likewise lists only the older reasons. It does not affect any caller, but it should gain the new reason when that header is next touched.

A test should pin down the incomplete case with a stub shared library that exports all but two of the functions. It should check that cups_library() returns nullptr and that no_cups_library() names both functions in lookup order, separated by a comma and a space. Because the result is kept in a static for the whole run, each stub probably needs its own process. A second case with an absent file should confirm that "is not installed" is still the answer there.

@@ -1,7 +1,7 @@
 /*
  * Loads the CUPS client library at run time and gathers its functions into one table of pointers.
  * The first call of cups_library() runs load_cups(), and later calls get the same result. A failed
- * dlopen may leave the loader's message in cups_load_failure, which no_cups_library() reads, so
+ * load may leave its reason in cups_load_failure, which no_cups_library() reads, so
  * ask for the reason only after cups_library() has returned nullptr.
  */
 #include "host/posix/cups_library.h"
@@ -18,19 +18,24 @@
 namespace {
 
 // Function is deduced from the table's member, so the cast trusts the signature declared there;
-// nothing checks it against the library. On failure the member keeps its value.
+// nothing checks it against the library. When the library lacks the name, the member keeps its
+// value and the name joins the comma-separated list in `missing`.
 template <typename Function>
-bool bind_symbol(void* library, const char* name, Function& function)
+void bind_symbol(void* library, const char* name, Function& function, std::string& missing)
 {
     void* address = ::dlsym(library, name);
-    if (address == nullptr)
-        return false;
+    if (address == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
+    }
     function = reinterpret_cast<Function>(address);
-    return true;
 }
 
-// Why the library could not be loaded when it is there (a memory limit, a broken copy): the
-// loader's own words. Empty when it is not installed.
+// What keeps a library that is there from being used, worded to follow its name: it cannot be
+// loaded (a memory limit, a broken copy), with the loader's own words, or it lacks functions of
+// the table, with their names. Empty when it is not installed.
 std::string cups_load_failure;
 
 std::optional<CupsLibrary> load_cups()
@@ -45,31 +50,37 @@
         // text is copied because a later call may overwrite it.
         const char* why = ::dlerror();
         if (why != nullptr && std::string_view(why).find("No such file") == std::string_view::npos)
-            cups_load_failure = why;
+            cups_load_failure = std::string("cannot be loaded (") + why + ")";
         return std::nullopt;
     }
     CupsLibrary cups{};
-    // All or nothing: the first missing name ends the chain and gives up the library, so callers
-    // can use every pointer in the table without testing it.
-    if (!bind_symbol(library, "cupsGetNamedDest", cups.get_named_dest) ||
-        !bind_symbol(library, "cupsFreeDests", cups.free_dests) ||
-        !bind_symbol(library, "cupsGetOption", cups.get_option) ||
-        !bind_symbol(library, "cupsWriteRequestData", cups.write_request_data) ||
-        !bind_symbol(library, "cupsLastError", cups.last_error) ||
-        !bind_symbol(library, "cupsLastErrorString", cups.last_error_string) ||
-        !bind_symbol(library, "cupsSetPasswordCB2", cups.set_password_callback) ||
-        !bind_symbol(library, "cupsServer", cups.server) || !bind_symbol(library, "cupsSetServer", cups.set_server) ||
-        !bind_symbol(library, "ippPort", cups.ipp_port) || !bind_symbol(library, "cupsEncryption", cups.encryption) ||
-        !bind_symbol(library, "cupsUser", cups.user) || !bind_symbol(library, "httpConnect2", cups.connect) ||
-        !bind_symbol(library, "httpClose", cups.close_connection) ||
-        !bind_symbol(library, "httpSetTimeout", cups.set_timeout) ||
-        !bind_symbol(library, "httpGetFd", cups.connection_fd) ||
-        !bind_symbol(library, "ippNewRequest", cups.new_request) ||
-        !bind_symbol(library, "ippAddString", cups.add_string) ||
-        !bind_symbol(library, "ippDelete", cups.delete_message) ||
-        !bind_symbol(library, "cupsSendRequest", cups.send_request) ||
-        !bind_symbol(library, "cupsGetResponse", cups.get_response) ||
-        !bind_symbol(library, "ippGetStatusCode", cups.status_code)) {
+    // All or nothing: any missing name gives up the library, so callers can use every pointer in
+    // the table without testing it. Every name is looked up first, so the reason lists them all.
+    std::string missing;
+    bind_symbol(library, "cupsGetNamedDest", cups.get_named_dest, missing);
+    bind_symbol(library, "cupsFreeDests", cups.free_dests, missing);
+    bind_symbol(library, "cupsGetOption", cups.get_option, missing);
+    bind_symbol(library, "cupsWriteRequestData", cups.write_request_data, missing);
+    bind_symbol(library, "cupsLastError", cups.last_error, missing);
+    bind_symbol(library, "cupsLastErrorString", cups.last_error_string, missing);
+    bind_symbol(library, "cupsSetPasswordCB2", cups.set_password_callback, missing);
+    bind_symbol(library, "cupsServer", cups.server, missing);
+    bind_symbol(library, "cupsSetServer", cups.set_server, missing);
+    bind_symbol(library, "ippPort", cups.ipp_port, missing);
+    bind_symbol(library, "cupsEncryption", cups.encryption, missing);
+    bind_symbol(library, "cupsUser", cups.user, missing);
+    bind_symbol(library, "httpConnect2", cups.connect, missing);
+    bind_symbol(library, "httpClose", cups.close_connection, missing);
+    bind_symbol(library, "httpSetTimeout", cups.set_timeout, missing);
+    bind_symbol(library, "httpGetFd", cups.connection_fd, missing);
+    bind_symbol(library, "ippNewRequest", cups.new_request, missing);
+    bind_symbol(library, "ippAddString", cups.add_string, missing);
+    bind_symbol(library, "ippDelete", cups.delete_message, missing);
+    bind_symbol(library, "cupsSendRequest", cups.send_request, missing);
+    bind_symbol(library, "cupsGetResponse", cups.get_response, missing);
+    bind_symbol(library, "ippGetStatusCode", cups.status_code, missing);
+    if (!missing.empty()) {
+        cups_load_failure = "cannot be used (it lacks " + missing + ")";
         ::dlclose(library);
         return std::nullopt;
     }
@@ -97,7 +108,7 @@
     if (file == nullptr)
         return "this system has no CUPS client library";
     const std::string library = std::string("the CUPS client library (") + file + ") ";
-    return library + (cups_load_failure.empty() ? "is not installed" : "cannot be loaded (" + cups_load_failure + ")");
+    return library + (cups_load_failure.empty() ? "is not installed" : cups_load_failure);
 }
 
 }
